A skin feature can vanish for good after its first expression. This happens when the first entry in its `renderers` list is missing or has no sprite while a later one shows the authored sprite, because the feature then has no sprite of its own to return to. After `Init`, such a feature should return to the sprite it was showing. Features whose first renderer has a sprite must behave as before.

`Init` decides which sprite an expression returns to, and it looks only at `renderers.front()`. If that entry is missing, `ownSprite_` keeps its earlier value, which is null on a handler whose record has not named a sprite. If the entry exists but has no sprite, `ownSprite_` is explicitly set to null. In both cases a later renderer may be showing the authored sprite, yet `Init` never looks at it. The file's opening comment says that `ApplyExpressionSprites` falls back to `ownSprite_`, so ending an expression hands null to the renderers and the feature disappears.

The justification in the present comment is that `ShowSprite` gives all renderers the same sprite. That holds only after `ShowSprite` has run. At `Init` the renderers may still hold what was authored, and that can differ from one entry to the next. A missing first entry is also possible from loading: `Fields::refs` keeps a slot for each reference in the array, so one that does not resolve becomes a null entry and the valid ones stay behind it.

I want `Init` to walk the list and take the first sprite that a live renderer actually has. Merely skipping missing entries would leave the case of an empty first renderer broken. Repairing this in `ApplyExpressionSprites` would be worse: by then another expression may already be on display, and its sprite could be mistaken for the feature's own. A null `ownSprite_` is also legitimate there, because a record can choose "none".

That legitimate null is the edge case to protect. If live renderers exist and all are empty, the feature really shows nothing, so `ownSprite_` must become null, as it does today with an empty first renderer. If there is no live renderer at all, there is nothing to read and the earlier value must stay. A flag for having met a live renderer separates these two cases, since a null sprite alone cannot. Take a fresh handler with two entries, the first missing and the second showing sprite A. The present lines leave `ownSprite_` null, while the new ones set it to A. With a live but empty first renderer and A on the second, the present lines store null and the new ones store A. When the first renderer shows B and the second A, both versions store B.

One consequence needs accepting: a first renderer authored empty will also receive A when the expression ends, because there is a single own sprite for the whole feature. That is better than losing the feature, and separate sprites per renderer would need a different member in the class. A test should run `Init`, apply an expression and then "none", and check that A is back for both the missing and the empty first entry. It should also pin that all-empty renderers give a null own sprite, and that `Init` without live renderers keeps a sprite set earlier.

@@ -1,6 +1,8 @@
 /*
  * Shows a feature's sprite and colour from its record, and swaps in expression sprites for a time.
  * ownSprite_ links the two: Init or FromJSON sets it, and ApplyExpressionSprites falls back to it.
+ * Init reads it from the renderers, whichever of them shows a sprite; null means that the feature
+ * itself shows none.
  */
 #include "wearables/skin/SpriteFeatureHandler.h"
 
@@ -27,9 +29,19 @@
 
 void SpriteFeatureHandler::Init(PaletteObject* owner) {
   SkinHandler::Init(owner);
-  // The first renderer is enough, as ShowSprite gives them all the same sprite. If it is missing,
-  // ownSprite_ keeps its earlier value.
-  if (!renderers.empty() && renderers.front()) ownSprite_ = renderers.front()->sprite();
+  // The authored renderers need not agree until ShowSprite has run: one may be missing or empty
+  // while a later one shows the feature. The first sprite found is the feature's own.
+  std::shared_ptr<engine::Sprite> shown;
+  bool anyRenderer = false;
+  for (auto& r : renderers) {
+    if (!r) continue;
+    anyRenderer = true;
+    shown = r->sprite();
+    if (shown) break;
+  }
+  // Renderers that are all empty mean a feature without a sprite (a restored "none"), so null is
+  // taken too. With no renderer to read, ownSprite_ keeps its earlier value.
+  if (anyRenderer) ownSprite_ = shown;
 }
 
 void SpriteFeatureHandler::ApplyExpressionSprites(const std::string& guid) {
